RestoreChip can misreport what it did to the chip. If writing the registers back fails partway, wroteBack stays false although the chip has already taken some of them. If a known mode is outside the chip's range, or the chip has no set-mode command, the restore can still end with ok, although that mode was never set.

wroteBack should be true once the chip has confirmed a register or the mode, even when the restore then fails. A known mode that cannot be sent should be refused with the existing mode reason before the chip is touched, because a run must not continue in the wrong mode.

ChipRestore makes two promises. ok says the chip is back as recorded, and wroteBack says that registers or the mode were sent, so the chip has to settle again. Both are set at points in RestoreChip that do not quite match the events they describe, and each can be wrong in its own way.

The register write is the first case. WriteRegisterRange writes in address order and stops at the first failure, so the registers before that address already hold new values. Today RestoreChip looks only at the result code and returns with a reason before it reaches the line that sets wroteBack. Suppose the write fails at register 0x03. Registers 0x00 to 0x02 have been confirmed, yet the caller gets wroteBack false, which reads as an untouched chip.

WriteRegisterRange can already report where it stopped, through its optional failedAddress parameter. I pass that in and set wroteBack right after the call, to true when the result is kOk or when failedAddress is above 0. A failure at 0x03 then gives wroteBack true with the same reason as before, and a failure at 0x00 still gives false because no register was confirmed. I could compare image with pending instead, since confirmed bytes are copied into image, but equal bytes there may simply have matched from the start. The address answers the question directly.

I count only confirmed writes. A write whose reply is lost may have reached the chip, but a result code alone does not settle that, and guessing would turn wroteBack into a maybe. The mode follows the same rule: it counts once SendCommand returns kOk.

The mode block has the opposite fault. It runs when lastMode and mode are both above 0, sends each command named set-mode, and then sets wroteBack whether or not the loop found such a command. Take a chip with lastMode 3 and no set-mode entry, and mode 2. Nothing goes out, wroteBack becomes true, the registers are read again, and if they match the restore is ok. The chip is probably still in its power-up mode, and no reason says so. The chip table probably never pairs modes with a missing command, but this function should not report success if it ever does.

The argument has a similar hole. The mode is cast to uint8_t and never compared with firstMode and lastMode. With modes 1 to 3, a mode of 258 goes out as 2, and the chip can accept it and the restore can succeed in a mode nobody asked for. A mode of 5 goes out as 5 and depends on the board to refuse it. With the new check both are refused, and a mode from 1 to 3 is sent exactly as it is now.

I make that check before the link is used, not inside the loop. Both facts it needs, the range and the presence of the command, are in ChipSupport, so there is no reason to rewrite registers first and only then find that the restore cannot finish. The visible consequence is that with such a mode the registers are no longer restored before the failure. I think that is right, because the result is not ok either way, and leaving the chip alone keeps wroteBack simply false. The reason text is the one already used when sending the mode fails, so nobody has to handle a new message.

A mode of 0 means not known, and it has to keep working. The condition for sending stays lastMode above 0 and mode above 0, now held in sendsMode and used both for the early check and for the sending. A chip without modes, or a caller passing 0, skips both and is never refused on account of its mode. The test for the command name moves into isSetMode, so that the check and the loop cannot disagree about what counts as a set-mode command.

In the loop, wroteBack is set after each accepted command instead of once at the end. With one set-mode command and a matching register image, the outcome is the same as today: true after success, false when the command fails. If there were two such commands and the second failed, the first would now be reported. A failure to send the mode after a register write still leaves wroteBack true. The later read-back depends on wroteBack, and every path that reaches it after a successful send still has it set.

The application, the command line and the Python binding all call RestoreChip with the same four arguments, so the signature stays as it is. They probably look at ok first; whether any of them uses wroteBack after a failure still has to be checked, but a true value there now describes what happened to the chip. The comment at the top of the file also needs to mention the early refusal and the meaning of wroteBack after a failure.

Tests should pin a write failing at a middle address, with ok false and wroteBack true, next to one failing at address 0, with wroteBack false. For the mode, I want a chip entry with modes but no set-mode command, and a mode just above lastMode, each giving the mode reason with no traffic on the link. A mode equal to firstMode and one equal to lastMode should still be sent, and mode 0 should still pass without a set-mode command going out.

@@ -1,9 +1,11 @@
 /*
- * Brings a reconnected chip back to the register image recorded at the start of a run. It reads
- * the chip and compares only the writable bits. When any differ, it writes the recorded image back
+ * Brings a reconnected chip back to the register image recorded at the start of a run. A known
+ * mode that cannot be sent to the chip is refused before the link is used. Otherwise it reads the
+ * chip and compares only the writable bits. When any differ, it writes the recorded image back
  * with the chip's forced bits applied. It then sends the mode again, and if anything was sent it
  * reads the registers once more and compares. Each failing step stops the restore with a reason,
- * and ok is set only at the end.
+ * and ok is set only at the end. wroteBack is set as soon as the chip has confirmed a register or
+ * the mode, so it also holds when a later step fails.
  */
 #include "chip_restore.h"
 
@@ -29,6 +31,22 @@
     return -1;
 }
 
+bool isSetMode(const CommandEntry &command) {
+    return QLatin1String(command.name) == QLatin1String("set-mode");
+}
+
+// Whether mode is one of the chip's modes and the chip has a command to send it with. The command
+// carries one byte, so without the range check mode 258 would go out as mode 2.
+bool canSendMode(const ChipSupport &chip, int mode) {
+    if (mode < chip.firstMode || mode > chip.lastMode)
+        return false;
+    for (const CommandEntry &command : chip.commands) {
+        if (isSetMode(command))
+            return true;
+    }
+    return false;
+}
+
 int readImage(BoardLink &link, std::vector<uint8_t> &image) {
     return ReadRegisterRange(link, image.data(), static_cast<int>(image.size()), nullptr);
 }
@@ -44,6 +62,13 @@
         restore.reason = QStringLiteral("the registers recorded at the start are not known");
         return restore;
     }
+    // The mode is sent only to a chip with modes, and only when it is known. One that cannot be
+    // sent is refused here, while the chip is still untouched.
+    const bool sendsMode = chip.lastMode > 0 && mode > 0;
+    if (sendsMode && !canSendMode(chip, mode)) {
+        restore.reason = QStringLiteral("its mode %1 could not be sent again").arg(mode);
+        return restore;
+    }
     const std::span<const uint8_t> wanted = recorded.first(static_cast<size_t>(count));
     // The same buffer takes the second read-back further down.
     std::vector<uint8_t> image(static_cast<size_t>(count), 0);
@@ -57,8 +82,12 @@
         // The forced bits go into a copy, so wanted stays as recorded for the final comparison.
         if (chip.allRegsWrite)
             chip.allRegsWrite(pending);
-        // image, the values just read, goes out along with pending.
-        const int result = WriteRegisterRange(link, pending.data(), image.data(), count, nullptr);
+        // image, the values just read, takes each byte the chip confirms. The registers go out in
+        // address order, so a failure at 0x03 leaves 0x00 to 0x02 already written.
+        int failedAddress = 0;
+        const int result = WriteRegisterRange(link, pending.data(), image.data(), count, nullptr,
+                                              &failedAddress);
+        restore.wroteBack = result == result::kOk || failedAddress > 0;
         if (result != result::kOk) {
             restore.reason =
                 QStringLiteral("the registers recorded at the start could not be written back "
@@ -66,20 +95,19 @@
                     .arg(result);
             return restore;
         }
-        restore.wroteBack = true;
     }
-    // Runs only for a chip with modes and a known mode. Every command named set-mode is sent with
-    // mode as its argument.
-    if (chip.lastMode > 0 && mode > 0) {
+    // Every command named set-mode is sent with mode as its argument.
+    if (sendsMode) {
         for (const CommandEntry &command : chip.commands) {
-            if (QLatin1String(command.name) == QLatin1String("set-mode") &&
-                SendCommand(link, command.code, static_cast<uint8_t>(mode)) != result::kOk) {
+            if (!isSetMode(command))
+                continue;
+            if (SendCommand(link, command.code, static_cast<uint8_t>(mode)) != result::kOk) {
                 restore.reason = QStringLiteral("its mode %1 could not be sent again").arg(mode);
                 return restore;
             }
+            // The chip took the mode, so the registers are read again below.
+            restore.wroteBack = true;
         }
-        // The mode counts as sent, so the registers are read again below.
-        restore.wroteBack = true;
     }
     // When nothing was sent, the first read already matched and needs no second read.
     if (restore.wroteBack) {
